The costs benchmarks time a keystroke but not the panel's other frequent event, a new estimate replacing the one on show, so a slowdown there goes unseen. Time that event too, in the controller and, with Qt, on the real panel, passing between two tractors of different power while the typed hours and diesel price stay.

Make the keystroke figures comparable as well. The Qt run never types a diesel price, although the controller run does, and the controller run leaves out the sentence naming the machine's classes. Both keystroke timings will shift; existing benchmark names stay.

The costs panel has two moments when it redoes its work: the user types in a field, or the record behind the panel changes. The present benchmarks cover only the first. `BM_costi_tasto_controllore` and `BM_costi_tasto_pannello_qt` each call `perStima` once, before the timing loop, and then type hours for as long as the loop runs. Whatever `perStima` costs therefore falls outside the measurement in both.

That matters because a change of record is not a rare event. The panel's contract is that typed texts stay for the session while the defaults follow the record, so every new price reaches an open panel through `perStima`. The machine is taken from the record, the defaults are found again, the costs are computed and everything shown is renewed. If that path becomes slow, no figure in this benchmark reveals it.

The two keystroke benchmarks also fail to measure the same thing, although the comment on the Qt one says "The same keystrokes". The controller run calls `p.scrivi(Voce::gasolio, "1,2")` before its loop. The Qt run goes straight from `perStima` to the hours field. The diesel price has no published default that I know of, so in the Qt run it is probably missing, and the fuel, the lubricant and the hourly total are then not computed. The widgets receive fewer amounts and a notice of what is still needed.

Take the key that leaves "40" in the hours field. In the controller run the inputs are 40 hours and a diesel price of 1.2, so the hourly total can be worked out. In the present Qt run the hours are also 40, but the diesel field is empty. Once "1,2" is typed in that field before the loop, both runs hold the same two typed numbers on the same record, and the gap between their timings says something about the widgets rather than about a shorter computation.

There is a smaller gap on the controller side. The comment above `kTasti` promises "every text and point the panel shows", yet the loop asks for the fields, the lines, the notice, the yearly points and `fraseResiduo` only. The real panel has a `classi` label, and `fraseClassi` is the function that words it, so the promise is one sentence short. I want that sentence in the measured work. The controller's keystroke figure will rise a little for this reason, and a comparison with older numbers has to allow for it.

Since a record change must read exactly what a keystroke reads, I move the reading into one function, `leggiPannello`, which takes the controller by const reference. Copying the block into the second benchmark would be shorter today, but the two copies could drift apart, which is the very fault I am correcting between the controller and Qt runs. The function keeps the present rule that the sentences are asked for only when there is a computation.

For the records, I need two that really differ. Passing the same one repeatedly would let a future shortcut for an unchanged record reduce the benchmark to almost nothing. `dueStime` returns the existing record of 95 CV, with list and reference prices of 60000 and 48000, and a second one of 180 CV at 120000 and 96000. The residual value class of a tractor depends on its power, and one of the classes starts at 150 hp. Therefore 95 CV and 180 CV fall in different classes, and each change alters the class as well as the amounts.

I considered using an implement as the second machine, because it probably leaves some inputs unused and so takes another route through the fields. It would mix two different amounts of work in one average, though, and I would have to guess the caption its value field carries. Two tractors keep every iteration at a similar size, and the "Potenza CV" value is already written that way in the present record. An implement could have a benchmark of its own later.

`perStima` takes a `const std::optional<Stima>&`. If I handed it a plain `Stima` inside the loop, each iteration would build a temporary optional and copy all the record's strings, and that copy would be charged to the panel. So the two records are held as optionals from the start, and the loop only passes a reference. This mirrors the session, whose `scheda()` already returns a reference to an optional.

In the new benchmarks the hours "400" and the diesel price "1,2" are typed before the loop and never again, because the retention of typed texts across records is part of what a change of record means. Typing them before any record is shown should be harmless, since the controller documents that it computes nothing without a record. The index moves between 0 and 1 with `k = 1 - k`: the first iteration shows the 95 CV machine, the second the 180 CV one, and so on. In terms of default purchase price, the panel goes from 48000 to 96000 and back, while the hours remain 400.

On the Qt side, typing takes two calls, `setText` and then the `textEdited` signal, because `setText` alone does not emit that signal. With the diesel price and a second benchmark the pair would appear several times, so `digita` holds it and takes the field as a `Voce`. The keystroke loop still converts the key to a `QString` on each iteration, as it does now, so the helper adds no new kind of work. Both Qt benchmarks finish by reading the text of `residuo`, and painting remains outside the measurement.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The build without `STIMAPREZZI_QT_COSTI` must still compile, so `digita` and the second Qt benchmark belong inside that conditional, while `dueStime` and `leggiPannello` stay outside it. The three present benchmark names must still be listed, so that filters on them keep working. It would also be worth confirming once in a debugger that `avviso()` is empty in all four panel benchmarks, since that is the condition under which their figures describe a complete computation.

@@ -1,7 +1,10 @@
 // The costs of a machine: one whole computation, and what the costs panel
-// redoes on a keystroke, in its controller and, with Qt, on its widgets.
+// redoes on a keystroke and on a change of record, in its controller and,
+// with Qt, on its widgets.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "finestra/costi.h"
@@ -36,6 +39,16 @@
   return s;
 }
 
+// That record and one of 180 CV, in another class of tractors and at twice
+// the prices: what the panel shows in turn when its record changes.
+std::array<std::optional<sp::Stima>, 2> dueStime() {
+  sp::Stima potente = stima();
+  potente.valori = {{"Potenza CV", "180", 180, ""}};
+  potente.listino = 120000;
+  potente.riferimento = 96000;
+  return {stima(), potente};
+}
+
 // Every item computed: remaining value, capital, repairs, fuel, labour.
 void BM_costi_calcolo_completo(benchmark::State& state) {
   const sp::costi::Macchina m{&trattore(), 60000, 48000, 95, false};
@@ -54,6 +67,18 @@
 }
 BENCHMARK(BM_costi_calcolo_completo);
 
+// Every text and point the panel shows, asked of its controller.
+void leggiPannello(const sp::finestra::PannelloCosti& p) {
+  for (const sp::costi::CampoCosti& c : sp::costi::kCampi)
+    benchmark::DoNotOptimize(p.campo(c.voce).fonte.data());
+  benchmark::DoNotOptimize(p.righe().data());
+  benchmark::DoNotOptimize(p.avviso().data());
+  benchmark::DoNotOptimize(p.residuiAnnui().data());
+  if (!p.calcolo()) return;
+  benchmark::DoNotOptimize(sp::finestra::fraseResiduo(*p.calcolo()).data());
+  benchmark::DoNotOptimize(sp::finestra::fraseClassi(*p.calcolo()).data());
+}
+
 // The hours typed one key at a time ("4", "40", "400", then again): the
 // field read, the costs computed, and every text and point the panel shows.
 const char* const kTasti[] = {"4", "40", "400"};
@@ -66,17 +91,35 @@
   for (auto _ : state) {
     p.scrivi(Voce::ore, kTasti[k]);
     k = (k + 1) % 3;
-    for (const sp::costi::CampoCosti& c : sp::costi::kCampi)
-      benchmark::DoNotOptimize(p.campo(c.voce).fonte.data());
-    benchmark::DoNotOptimize(p.righe().data());
-    benchmark::DoNotOptimize(p.avviso().data());
-    benchmark::DoNotOptimize(p.residuiAnnui().data());
-    if (p.calcolo()) benchmark::DoNotOptimize(sp::finestra::fraseResiduo(*p.calcolo()).data());
+    leggiPannello(p);
   }
 }
 BENCHMARK(BM_costi_tasto_controllore);
 
+// Another record shown, the typed hours and diesel price kept: its defaults
+// taken, the costs computed, and the same texts and points.
+void BM_costi_cambio_record_controllore(benchmark::State& state) {
+  const auto stime = dueStime();
+  sp::finestra::PannelloCosti p;
+  p.scrivi(Voce::ore, "400");
+  p.scrivi(Voce::gasolio, "1,2");
+  std::size_t k = 0;
+  for (auto _ : state) {
+    p.perStima(stime[k]);
+    k = 1 - k;
+    leggiPannello(p);
+  }
+}
+BENCHMARK(BM_costi_cambio_record_controllore);
+
 #ifdef STIMAPREZZI_QT_COSTI
+// A field of the real panel left with `testo` by the user's last key.
+void digita(const sp::PannelloCostiQt& pannello, Voce voce, const QString& testo) {
+  QLineEdit* campo = pannello.campi[static_cast<std::size_t>(voce)].testo;
+  campo->setText(testo);
+  emit campo->textEdited(testo);
+}
+
 // The same keystrokes on the real panel's field, offscreen: the labels, the
 // placeholders, the tooltips and the chart's points set (painting comes later,
 // from the event loop).
@@ -84,17 +127,31 @@
   sp::Sessione sessione;
   sp::PannelloCostiQt pannello(sessione, nullptr);
   pannello.perStima(stima());
-  QLineEdit* ore = pannello.campi[static_cast<std::size_t>(Voce::ore)].testo;
+  digita(pannello, Voce::gasolio, QStringLiteral("1,2"));
   std::size_t k = 0;
   for (auto _ : state) {
-    const QString testo = QString::fromLatin1(kTasti[k]);
+    digita(pannello, Voce::ore, QString::fromLatin1(kTasti[k]));
     k = (k + 1) % 3;
-    ore->setText(testo);
-    emit ore->textEdited(testo);
     benchmark::DoNotOptimize(pannello.residuo->text().size());
   }
 }
 BENCHMARK(BM_costi_tasto_pannello_qt);
+
+// The same change of record on the real panel, offscreen.
+void BM_costi_cambio_record_pannello_qt(benchmark::State& state) {
+  const auto stime = dueStime();
+  sp::Sessione sessione;
+  sp::PannelloCostiQt pannello(sessione, nullptr);
+  digita(pannello, Voce::ore, QStringLiteral("400"));
+  digita(pannello, Voce::gasolio, QStringLiteral("1,2"));
+  std::size_t k = 0;
+  for (auto _ : state) {
+    pannello.perStima(stime[k]);
+    k = 1 - k;
+    benchmark::DoNotOptimize(pannello.residuo->text().size());
+  }
+}
+BENCHMARK(BM_costi_cambio_record_pannello_qt);
 #endif
 
 }  // namespace
